The faults that a demo run collects are hard to act on. Each text has only the game time and a short sentence, so after a long run nobody can tell which game went wrong, how far it had got or what the board looked like.

Each kept fault text should also name the game, give its moves so far if it is under way, and show the board's cells when there is a board. A stall should also say which main state the game sits in and how many drops the run has had refused. Existing wording stays at the front, and fault counting is unchanged.

`Fault` stores `At(engine::Time::timeAsDouble()) + what`, and `what` is one short sentence from the caller. For a stall that sentence is "no move for 120 game seconds", because `kStallSeconds` is 120. The time prefix counts from the start of the process and not from the start of a game, so it does not tell which game was being played. Everything needed to answer that is at hand when the fault is recorded, but none of it reaches the text.

Take a stall noticed at 300 seconds in the third game, after 17 moves. Today the kept text is "300.00 s: no move for 120 game seconds" and nothing more. With the change it reads "300.00 s: no move for 120 game seconds in state Waiting, 0 drops refused in the run (game 3, 17 moves, board ...)", where the dots stand for the cells and `MainState::Name` probably spells the state as its enumerator. That separates a game stuck waiting for something from a demo that keeps trying and is refused.

The game, its moves and the board matter for every kind of fault, so they belong in `Fault` itself and not in its callers. That way a new check gets them without doing anything. The state and the refused drops explain why nothing moves, so only the stall sentence carries them. The refused count runs over the whole run, like the placement count, and I say "in the run" in the text so that nobody reads it as a figure for the current game.

The game number comes from `games_`, which holds the finished games. While a game is under way its number is therefore `games_.size() + 1`, so two finished games make the current one game 3. The moves come from `currentGameMoves()`, which subtracts the count at the game's start from `placedSeen_`. `AfterFrame` assigns `placedSeen_` at the start of the branch that handles a new placement, and that order now matters, because a fault from the board check must include the move that caused it. I write this down in the comment above that branch. If two placements fall in one frame, the number includes both, which fits the single check they share.

A fault can in principle be recorded while no game is under way, for instance if a placement is noticed before the next game has been opened. `currentGameMoves()` returns 0 then, and "game 3, 0 moves" would be misleading. The text says "after game 2" in that case and leaves the moves out. `inGame_` starts out true, so at least one game has been stored before this wording can appear, and "after game 0" cannot occur.

For the board I want one line per fault, since the texts are kept as single strings and whoever prints them probably puts each on its own line. Every occupied cell becomes '#', every empty one '.', and rows are separated by '/'. Row 0 comes first, although it is the bottom row in the world, because the row faults use the same index and a reader can count along. A board of two rows and three cells with both ends of row 0 occupied gives "#.#/...". The normal board has 8 rows of 8, so the picture takes 64 cells and 7 separators, 71 characters in all. A plain count of filled cells would be shorter, but it would not show which cells lie on the full line or where a piece could still go.

The stall check itself reads only the clock, the placement count and the watch's own members, so until now a stall could be recorded without touching the board. I do not want a diagnostic to make that path depend on a live scene. `BoardText` therefore returns an empty string if `MainObjControl::Instant()` or its `grid` is null, and `Fault` then leaves the board part out. It also walks the table as it is instead of trusting `numberRow` and `numberCol`, so a table that has not been filled yet gives an empty string too.

Cost and counting stay under control. `faultCount_` is still incremented first, and `Fault` returns once `kMaxFaultsKept` texts are held, before any picture is built. With 25 faults there are still 20 texts and a count of 25. I considered building the picture in the callers and passing it in, but that would do the work for faults whose text is then dropped, and perhaps on every move.

The old sentences stay intact, with the time in front and the new details behind. Any check that looks for "no move for 120 game seconds" inside a text still finds it. A comparison against a whole fault text would notice the difference, and so would code that cuts the text at its end; I think neither is likely, but it is worth a look. The soak run and the balance simulator take moves and refused drops through their accessors, and those are not affected.

A test should let the clock run more than 120 seconds without a placement and look for the stall sentence, the state's name and "game 1, 0 moves" in the single fault. A second one should fill a line on the board, let a placement be noticed, and check that the picture has a complete row of '#' at the index the sentence names. It is also worth pinning that a single move reads "1 move" and not "1 moves", and that a stall without a scene gives a text with no board part instead of crashing.

@@ -3,10 +3,14 @@
  * values remembered at the start of the game. A change of the placement count marks a move and
  * triggers the search for full lines; a change of the main state opens or closes a game. The
  * remembered values must come from the same counters, as these run on from game to game.
+ * A kept fault text also tells where the run stood: the game, its moves so far and the cells of the
+ * board, so that a fault of a long run can be looked into from its text.
  */
 #include "game/sim/DemoWatch.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "engine/base/Time.h"
 #include "game/app/MainCanvas.h"
@@ -27,6 +31,25 @@
   std::snprintf(text, sizeof text, "%.2f s: ", seconds);
   return text;
 }
+
+// "1 move", "17 moves".
+std::string Counted(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The board on one line, row 0 first to match the row numbers of the faults: '#' is an occupied
+// cell, '.' an empty one, so two rows of three cells may read "#.#/...". Empty when there is no
+// board, as a stall can be noticed without one.
+std::string BoardText() {
+  const MainObjControl* scene = MainObjControl::Instant();
+  if (!scene || !scene->grid) return {};
+  std::string cells;
+  for (const auto& row : scene->grid->grid) {
+    if (!cells.empty()) cells += '/';
+    for (const CubeUnit* cell : row) cells += cell ? '#' : '.';
+  }
+  return cells;
+}
 }  // namespace
 
 DemoWatch::DemoWatch(const AutoPlay& demo) : demo_(demo) {}
@@ -38,6 +61,8 @@
   const double now = engine::Time::timeAsDouble();
   const bool over = MainState::state == MainState::State::GameOver;
   // Placements are noticed by the count alone, so several in one frame lead to one board check.
+  // placedSeen_ is brought up to date before that check, as its faults quote the game's moves, and
+  // the check comes before the game is closed, so a fault of the last move names the right game.
   if (demo_.placed() != placedSeen_) {
     placedSeen_ = demo_.placed();
     lastMove_ = now;
@@ -62,7 +87,9 @@
   }
   if (inGame_ && !stalled_ && now - lastMove_ > kStallSeconds) {
     stalled_ = true;  // once per quiet spell
-    Fault("no move for " + std::to_string(static_cast<int>(kStallSeconds)) + " game seconds");
+    // The state tells a game that waits for something from a demo whose drops are refused.
+    Fault("no move for " + std::to_string(static_cast<int>(kStallSeconds)) + " game seconds in state " +
+          MainState::Name(MainState::state) + ", " + Counted(demo_.refused(), "drop") + " refused in the run");
   }
 }
 
@@ -82,10 +109,21 @@
     if (full(false, c)) Fault("column " + std::to_string(c) + " is full after a move");
 }
 
-// Counting goes on past the kept texts: 25 faults leave 20 texts and a count of 25.
+// Counting goes on past the kept texts: 25 faults leave 20 texts and a count of 25. The details
+// are put together for a kept text only.
 void DemoWatch::Fault(const std::string& what) {
   ++faultCount_;
-  if (faults_.size() < kMaxFaultsKept) faults_.push_back(At(engine::Time::timeAsDouble()) + what);
+  if (faults_.size() >= kMaxFaultsKept) return;
+  std::string text = At(engine::Time::timeAsDouble()) + what;
+  // games_ holds the finished games, so the one under way has the next number.
+  if (inGame_) {
+    text += " (game " + std::to_string(games_.size() + 1) + ", " + Counted(currentGameMoves(), "move");
+  } else {
+    text += " (after game " + std::to_string(games_.size());
+  }
+  const std::string board = BoardText();
+  if (!board.empty()) text += ", board " + board;
+  faults_.push_back(text + ")");
 }
 
 }  // namespace octile
